An item's ammunition column can name only one root today. A weapon that should fire two unrelated kinds of ammunition cannot say so: a text like "9mm|45acp" is searched for as a whole, matches no tag and leaves the weapon without ammunition. Let the column hold several roots joined by "|", as trait lists do. The item's ammunition list should stay in id order without repeats. Log an error for each root that matches nothing, and for a list with an empty entry, while keeping what the other roots match. Columns without "|" must behave as before.

findCompatibleAmmo takes the text an item has in pendingAmmoRoots, treats it as one root and looks for it in the tag of each ITEM_AM item. A text that starts with '-' is skipped. Every other text goes to ammo.tag.find(root) unsplit, so the only relation the data can express is that all ammunition of an item shares one piece of text in its tags.

That is too narrow for a weapon that accepts two families whose tags have nothing in common. The data author would have to rename ammunition tags until both families share a fragment, and that fragment could then match for other weapons too. Writing both roots in the column is the natural request, and "|" is the natural separator, because the trait list fields of the datasets already join their tags with it.

Take a weapon tagged "smg" with the column "9mm|45acp", and ITEM_AM items with ids 2, 4 and 7 tagged "45acp_std", "9mm_std" and "box_9mm". The present code searches for the nine characters "9mm|45acp", finds them in none of the three tags and leaves compatibleAmmo empty. It then logs "smg could not find any ID for ammo with root (9mm|45acp)". With the column split, the roots are "9mm" and "45acp", the list becomes {2, 4, 7} and no error is logged.

The simplest approach would be to run the existing inner loop once per root. I reject it because the ids would then come out grouped by root, {4, 7, 2} in the example, and ammunition whose tag holds both roots would be pushed twice. ItemData documents compatibleAmmo as being in id order, so other code may rely on that. Sorting and removing repeats afterwards would repair the list, but it is simpler not to break the order at all.

So I keep one pass over the items with the rising j and change only the question asked of each tag: does it hold any of the roots? Each ITEM_AM item is then pushed at most once, in id order. The helper that answers the question must not stop at its first hit. It also records on each root whether some tag held it, and a root that comes second would be wrongly reported as missing if a tag holding both roots marked only the first.

That record is needed for the error. The present check asks whether compatibleAmmo is empty, which is enough for one root but hides a typing mistake in a list. With "9mm|45apc" the list is filled by "9mm" and the misspelled root would pass in silence. I therefore log the existing message once for each root that was not found, naming that root alone. With a single root this is the same condition as before, since the list stays empty exactly when that root is not found, and the text is the same too.

Empty entries need care, because std::string::find with an empty argument succeeds on every tag. If "9mm|" were split naively, its second root would take in all ITEM_AM items, which is a bad result for a stray separator. I leave empty entries out and log one error that quotes the whole column, here "smg has an empty ammo root in (9mm|)", while "9mm" still finds ids 4 and 7. A column that is only "|" has no root left, so the item gets that one error and an empty list.

A column that is wholly empty is a different case. Today it matches every ITEM_AM item for the same reason, and if there are none it logs the message with "()" at its end. Whether any data relies on this I do not know, so I do not change it: a text without "|" is passed on as one root, even when it is empty. The test for a leading '-' also stays on the whole column and still comes before the split. A '-' that starts a later entry has no special meaning and is searched for like any other character.

Blanks around an entry are not trimmed. A quoted "9mm |45acp" yields the root "9mm " with its blank, which probably matches nothing, and the error then shows the root with that blank inside the parentheses. A column that contained "|" and matched a tag holding the same text still matches that tag, because the tag also holds each part. It may now match further tags as well, which is the intended meaning of the separator.

The roots are kept as std::string_view into the text in pendingAmmoRoots. The loop does not modify that vector, and the views live only for one turn of the loop, so nothing dangles. Nothing has to change in how processItems is called. The game manager inherits it from DataLoaders, and the unit tests and the fuzz target call it without arguments. The comment on pendingAmmoRoots in its header still speaks of a single root, so it should be reworded separately.

A test should pin down the {2, 4, 7} example, including the order, and a tag such as "9mm_45acp" that holds both roots and is listed once. It should check that "9mm|none" keeps the ids of "9mm" and logs the missing-root message for "none" only. It should also check that "9mm|" logs the empty-root message without taking in other ammunition. Finally, a plain "9mm", a plain "-" and a single root that matches nothing should give the list and the message they give today.

@@ -1,7 +1,11 @@
-// The item checks that need the whole item list: compatible ammunition, explosions of armable
-// charges, the detonator, and the items that special-ability effects name.
+// The item checks that need the whole item list: compatible ammunition (one root or several, as in
+// "9mm|45acp"), explosions of armable charges, the detonator, and the items that special-ability
+// effects name.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_loaders.h"
 #include "data/dataset_file.h"
@@ -18,27 +22,74 @@
 
 const char* const kPlace = "GM::processItems()";
 
-// Fills compatibleAmmo by looking for the root anywhere in the tags of ITEM_AM items. If the root
-// is "9mm" and such items with ids 4 and 7 are tagged "9mm_std" and "box_9mm", the list becomes
-// {4, 7}. The match is case-sensitive, and the rising j keeps the ids in order.
+// Joins the roots of an ammunition column that names several, as it joins the tags of a trait list.
+const char kRootSeparator = '|';
+
+// One root of an ammunition column; the text is a view into the column's entry in pendingAmmoRoots.
+struct AmmoRoot {
+    std::string_view text;
+    // Whether the tag of some ITEM_AM item holds the root.
+    bool found = false;
+};
+
+// Splits an ammunition column into its roots. A column without a separator is one root, even when
+// it is empty. In a list, empty entries are logged and left out: every tag holds an empty root, so
+// a stray separator would make all ammunition compatible.
+std::vector<AmmoRoot> splitAmmoRoots(const std::string& column, const ItemData& item) {
+    const std::string_view text = column;
+    if (text.find(kRootSeparator) == std::string_view::npos) return {AmmoRoot{text}};
+    std::vector<AmmoRoot> roots;
+    bool emptyEntry = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kRootSeparator, start), text.size());
+        if (end == start)
+            emptyEntry = true;
+        else
+            roots.push_back(AmmoRoot{text.substr(start, end - start)});
+        start = end + 1;
+    }
+    if (emptyEntry)
+        logError(datasetMessage(item.tag + " has an empty ammo root in (" + column + ")"), kPlace);
+    return roots;
+}
+
+// Whether the tag holds any of the roots. The search goes on after a hit, so that every root the
+// tag holds is marked as found.
+bool tagHoldsRoot(const std::string& tag, std::vector<AmmoRoot>& roots) {
+    bool holds = false;
+    for (AmmoRoot& root : roots) {
+        if (tag.find(root.text) == std::string::npos) continue;
+        root.found = true;
+        holds = true;
+    }
+    return holds;
+}
+
+// Fills compatibleAmmo by looking for the item's roots anywhere in the tags of ITEM_AM items. If
+// the column is "9mm|45acp" and such items with ids 2, 4 and 7 are tagged "45acp_std", "9mm_std"
+// and "box_9mm", the list becomes {2, 4, 7}. The match is case-sensitive. The rising j keeps the
+// ids in order, and ammunition that holds several of the roots is listed once.
 void findCompatibleAmmo() {
-    // A record that fails after its root was pushed leaves a root without an item, so the shorter
-    // list bounds the loop.
+    // A record that fails after its column was pushed leaves a column without an item, so the
+    // shorter list bounds the loop.
     const size_t count = std::min(pendingAmmoRoots.size(), itemCompendium.size());
     for (size_t i = 0; i < count; ++i) {
-        const std::string& root = pendingAmmoRoots[i];
+        const std::string& column = pendingAmmoRoots[i];
         // A leading '-' marks an item that takes no ammunition.
-        if (!root.empty() && root[0] == '-') continue;
+        if (!column.empty() && column[0] == '-') continue;
         ItemData& item = *itemCompendium[i];
+        std::vector<AmmoRoot> roots = splitAmmoRoots(column, item);
         for (size_t j = 0; j < itemCompendium.size(); ++j) {
             const ItemData& ammo = *itemCompendium[j];
-            if (ammo.itemType == ITEM_AM && ammo.tag.find(root) != std::string::npos)
+            if (ammo.itemType == ITEM_AM && tagHoldsRoot(ammo.tag, roots))
                 item.compatibleAmmo.push_back(static_cast<int>(j));
         }
-        // Logged without stopping the step; the item simply keeps an empty list.
-        if (item.compatibleAmmo.empty())
-            logError(datasetMessage(item.tag + " could not find any ID for ammo with root (" + root + ")"),
-                     kPlace);
+        // Logged without stopping the step; the item simply keeps what its other roots found.
+        for (const AmmoRoot& root : roots)
+            if (!root.found)
+                logError(datasetMessage(item.tag + " could not find any ID for ammo with root (" +
+                                        std::string(root.text) + ")"),
+                         kPlace);
     }
 }
 
